On CPUs with wide vectors, draw_words_ahead uses SIMD only for words that fill a whole vector of the widest size. The words after the last full vector, or the entire request when it is shorter than one vector, are drawn one at a time in plain C++. With eight 64-bit lanes that can be seven words in a row. Please use narrower vectors for that remainder, so that at most one word per call takes the plain C++ path on targets with 64-bit lanes. The values and marks written must stay exactly as they are.

DrawWordsAhead picks one vector width, hn::ScalableTag<std::uint64_t>, and derives its other tags from it. It draws and marks w words in vectors of that width, then passes the remaining words - w to draw_words_ahead_portable. The comment on that call says it plainly: these are the words short of a whole vector. The result is correct, but the size of the scalar remainder grows with the vector width, so the targets with the widest registers leave the most work to the plain loop.

With 128-bit vectors there are two 64-bit lanes, and the remainder is at most one word, which is not worth any effort. With four lanes it is up to three words, and with eight lanes up to seven. A request shorter than one vector gets no SIMD at all, even though the same CPU can also work on 256-bit and 128-bit vectors. Nothing in the arithmetic requires the full width; the function simply has no way to run at another one.

The output stream makes this easy to fix. Each output depends only on the state and its own index, and the existing portable call already relies on that by starting from state + w * random_source::gamma. Any later stretch of words can therefore be handed to another pass in the same way, with values and marks advanced by two entries per word. So I turn the current body into a template over the 64-bit tag, DrawWholeVectors, which draws as many words as fill whole vectors of that tag and returns their number. DrawWordsAhead then becomes a short sequence of calls to it at decreasing widths.

The first call uses the same ScalableTag as today, so the bulk of a block goes through the same width as before. The next two use hn::CappedTag with limits of four and two lanes. I prefer CappedTag to halving the full tag repeatedly, because the limit is a fixed number of lanes whatever the target's width is, and because it also makes sense for vectors whose length is known only at run time. After the two-lane call at most one word can be left, and that one goes to draw_words_ahead_portable.

Another option is to redo one full vector that ends exactly at the last word, overlapping words already drawn. That needs just one extra step, but it cannot help when the whole request is shorter than a vector, and it writes some entries twice. A third option is to draw a full vector into a temporary buffer and copy out the part that is wanted. That handles short requests, but it computes words nobody asked for and adds a copy for both arrays. Narrower tags write each entry once and never go past 2 * words, so I choose them.

Take seven words on a target with eight 64-bit lanes. At present w stays 0 and all seven words go to the portable function. With the new sequence, the full-width call returns 0, the four-lane call draws words 0 to 3, the two-lane call draws words 4 and 5, and only word 6 is left for plain C++. That last word is computed from state + 6 * random_source::gamma and written at values + 12 and marks + 12, which is where the present code puts it too.

Now take eleven words on a target with four lanes. At present eight words are drawn in vectors and three in plain C++. With the new sequence, the first call returns 8. The call capped at four lanes has the same width there, finds only three words left and returns 0. The two-lane call draws two of them, and the portable function gets one. On a 128-bit target both capped calls have the full width and so have nothing to do, which is why I want them to be cheap when they cannot help.

For that reason DrawWholeVectors returns 0 at once when words is smaller than its number of lanes, before it prepares any lane states. A request for zero words passes through the same checks: each call returns 0, and the portable function is called with zero words, as it is today. The first_states array can keep its size, because it is dimensioned by HWY_MAX_BYTES and a capped tag never has more lanes than the full one.

There is one more setup cost to consider. The boat and sheep ranges are built from ones_of inside the function, and its constructor divides 64-bit values. Running that up to three times per call would be wasteful if the compiler did not fold it. The inputs are compile-time constants of the program: boat_draw_top is 5000 and decoration_start is 1, which gives a range of 5001 and a first of 858822. I therefore make the constructor constexpr and declare boat and sheep constexpr, so the divisions happen during compilation at every width. The constructor assigns first in its body rather than in an initialiser, which C++20 allows in a constexpr constructor, and the program already uses C++20's defaulted comparisons.

The signature of DrawWordsAhead stays the same, so its dispatch and the callers need no change. DrawsAhead's header passes block_words as the count. If that is a multiple of the widest vector's lanes, the ordinary colouring run sees no difference, and the gain is for other lengths; its value still has to be checked. The branch after #else has no 64-bit lanes to work with and keeps calling the portable function for everything.

A test should compare draw_words_ahead with draw_words_ahead_portable for every length from 0 to a few dozen words, from several starting states. That range covers each combination of the full, four-lane, two-lane and single-word steps on the common targets. It should also place known values just after the 2 * words entries of both arrays and check that they survive, since a mistake in a narrow store would show up there first. Because the target is chosen at run time, such a test only exercises the widths of the CPU it runs on, so it is worth running on a machine with 512-bit vectors too.

@@ -1,4 +1,6 @@
-// draw_words_ahead compiled once per SIMD target, chosen at run time for the CPU at hand.
+// draw_words_ahead compiled once per SIMD target, chosen at run time for the CPU at hand. The
+// words at a block's end that do not fill one of the target's vectors are drawn in narrower
+// ones, but for a last odd word.
 
 #include "colouring/words_ahead.h"
 
@@ -34,7 +36,8 @@
 // range)) as a start and a span.
 struct ones_of {
   std::uint32_t first, span, range;
-  explicit ones_of(int top) : range(static_cast<std::uint32_t>(top) + 1u) {
+  // constexpr, so that drawing in several widths does not repeat the divisions.
+  constexpr explicit ones_of(int top) : range(static_cast<std::uint32_t>(top) + 1u) {
     const std::uint64_t r = range;
     const auto start = static_cast<std::uint64_t>(decoration_start);
     first = static_cast<std::uint32_t>(((start << 32) + r - 1) / r);
@@ -42,13 +45,18 @@
   }
 };
 
-void DrawWordsAhead(std::uint64_t state, std::size_t words, std::uint32_t* HWY_RESTRICT values,
-                    std::uint8_t* HWY_RESTRICT marks) {
-  const hn::ScalableTag<std::uint64_t> d64;
-  const hn::Repartition<std::uint32_t, decltype(d64)> d32;
+// Draws and marks as many of the words as fill whole vectors of d64, from the first on, and
+// returns how many that is. The words after them are left to the caller, and nothing is written
+// for them.
+template <class D64>
+std::size_t DrawWholeVectors(D64 d64, std::uint64_t state, std::size_t words,
+                             std::uint32_t* HWY_RESTRICT values,
+                             std::uint8_t* HWY_RESTRICT marks) {
+  const hn::Repartition<std::uint32_t, D64> d32;
   const hn::Rebind<std::int32_t, decltype(d32)> di32;
   const hn::Rebind<std::uint8_t, decltype(d32)> d8;
   const std::size_t lanes = hn::Lanes(d64);
+  if (words < lanes) return 0;
 
   // Lane i carries output w + i + 1 of the stream: state + (w + i + 1) * gamma.
   HWY_ALIGN std::uint64_t first_states[HWY_MAX_BYTES / 8];
@@ -69,7 +77,7 @@
   }
 
   // Two draws a word: the words' draws fill whole vectors of 32-bit lanes.
-  const ones_of boat(boat_draw_top), sheep(sheep_draw_top);
+  constexpr ones_of boat(boat_draw_top), sheep(sheep_draw_top);
   const auto marked = [&](const auto v, const ones_of& ones, std::uint8_t bit) {
     const auto one = hn::Lt(hn::Sub(v, hn::Set(d32, ones.first)), hn::Set(d32, ones.span));
     const auto range = hn::Set(d32, ones.range);
@@ -81,9 +89,25 @@
     const auto bits = hn::Or(marked(v, boat, rare_boat_draw), marked(v, sheep, rare_sheep_draw));
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, bits)), d8, marks + k);
   }
-  // The words short of a whole vector.
-  draw_words_ahead_portable(state + w * random_source::gamma, words - w, values + 2 * w,
-                            marks + 2 * w);
+  return w;
+}
+
+void DrawWordsAhead(std::uint64_t state, std::size_t words, std::uint32_t* HWY_RESTRICT values,
+                    std::uint8_t* HWY_RESTRICT marks) {
+  // The target's widest vectors take the bulk of the block.
+  std::size_t done =
+      DrawWholeVectors(hn::ScalableTag<std::uint64_t>(), state, words, values, marks);
+
+  // The words short of a whole vector: four at a time, then two. Where the target's vectors are
+  // no wider than the cap, too few words are left and the call returns at once.
+  done += DrawWholeVectors(hn::CappedTag<std::uint64_t, 4>(), state + done * random_source::gamma,
+                           words - done, values + 2 * done, marks + 2 * done);
+  done += DrawWholeVectors(hn::CappedTag<std::uint64_t, 2>(), state + done * random_source::gamma,
+                           words - done, values + 2 * done, marks + 2 * done);
+
+  // At most one word is left.
+  draw_words_ahead_portable(state + done * random_source::gamma, words - done, values + 2 * done,
+                            marks + 2 * done);
 }
 #else
 void DrawWordsAhead(std::uint64_t state, std::size_t words, std::uint32_t* HWY_RESTRICT values,
